Kindsat solvers with a high diversification index hardly differ. From index 4 on, the four setting families repeat with one fixed random decision rate, so solver 9 runs exactly the settings of solver 5 and only the seed separates them. In a process with many solvers, this wastes threads on near-copies.

Please give indices 8 to 19 setting combinations of their own, and leave the settings of indices 0 to 7 as they are. The log should also name the settings each solver was given, including those accepted from the configuration, and warn when the engine refuses a diversification setting.

I start from what `diversify` does today. It selects the modern search, sets the seed, and then switches on `getDiversificationIndex() % getNumOriginalDiversifications()`. Case 1 sets `phase` to 0, case 2 sets `stable` to 1, case 3 sets `phase`, `mode-length` and `var-decay`, and the default case leaves the modern search alone. After the switch, any index at or above the family count also gets `random-decision-rate` 0.01.

The comment above the function speaks of four families, so I take `getNumOriginalDiversifications()` to return 4. That is probably right, but it should be checked against its definition, because my table will hold four families as well. On that assumption the function knows eight combinations: the four families without random decisions, and the same four with a rate of 0.01.

The weakness shows from index 8 on. Index 5 gives 5 % 4 = 1, so it gets `phase` 0 and the rate 0.01. Index 9 also gives 1 and is also at least 4, so it gets the same two values. Index 13 repeats them again. Random decisions at one percent do let the seeds separate these solvers, but the restart modes, the decay and the rate are all identical, and that is a thin kind of diversity for a large process.

The obvious small step is to add more cases to the switch. I do not want that, because the switch is driven by the family count, and that count is also what goes into `setClauseSharing`. More cases would need a larger count, which would change what is passed there, and the count is defined outside this function. I would rather keep four families and vary what is laid over them in each later round of four.

So I describe the settings as data. `FAMILIES` holds the four existing families with their present values, and `VARIATIONS` holds what a later round adds. The first variation is the present rate of 0.01 alone, which keeps indices 4 to 7 on the settings they have now. The other three use different rates, and they also move the mode length, the decay, or both. I only use setting names that `diversify` already passes to the engine, so no new name has to be accepted.

The two tables can collide. Family 3 already sets `mode-length` and `var-decay`, and family 1 sets only `phase` to 0. If a variation that sets both the mode length and the decay simply overwrote the family, families 1 and 3 would end up identical in that round. `optionsFor` therefore lets the family's own value win and adds a variation's setting only when the family does not name it. Within a round the families stay distinct, and between the variations the rate always differs.

With index 9, the new code takes family 1 and round 2, which selects the second variation. The result is `phase` 0, `random-decision-rate` 0.02 and `mode-length` 600, where today it is `phase` 0 and a rate of 0.01. Index 11 takes family 3 in the same round. It keeps `mode-length` 300 and `var-decay` 0.9 and gains only the rate 0.02, because the variation's 600 gives way to the family's 300.

Four families with no variation and four variations of each make twenty combinations. Index 20 is round 5, which wraps around to the first variation, so it gets the settings of index 4. I accept that repetition. Every later round has a nonzero random decision rate, so the seeds still separate solvers that share a combination, which is the same argument the present comment makes. The wrap skips the plain round, since a repeat without random decisions would be the least useful one.

The return value of `setOption` matters more once there are more values. Today `diversify` ignores it, while `addConfigurationSetting` treats a true result as a refusal. If the engine refused a mode length, the solver would silently run a different combination from the one its index promises. I follow the convention of `addConfigurationSetting`: a true result produces a `V1_WARN` message with the name, the value and the index, and the solver carries on with the settings that were accepted.

The log line at the end of `diversify` names only the index and the seed. With twenty combinations nobody wants to work out by hand what index 14 means, so I append the settings to that line. The text is built from the accepted settings only, so a refused one appears in its warning and not in the list. Index 0 has no extra settings, and the line says `default` for it instead of ending in an empty list.

A configuration setting can change the picture, because it reaches the same engine through `addConfigurationSetting`. At present only an ignored setting is logged there, and an accepted one leaves no trace. I add a `V3_VERB` line for accepted settings and keep the warning as it is. I do not know from here whether configuration is applied before or after diversification. Each call writes its own line, so the order in the log should show which value came last.

Two details of the code need care. `LOGGER` is probably a macro, so I do not want to put it between an `if` and an `else`; braces and an early return avoid any trouble with how it expands. I also pass the index to `optionsFor` as `std::size_t`, so the arithmetic on the table sizes is unsigned and the table lookups stay in range for whatever index comes in.

The helpers go into an unnamed namespace above the constructor, so the class declaration does not change. They need `std::size`, a string stream, strings and vectors, so I include those standard headers directly. `std::size` needs C++17, which the file already relies on through `std::get_if`. The order of `setOption` calls for indices 4 to 7 also stays as it is today, with the family first and the rate after it.

A test should pin down three things. Indices 0 to 7 must give exactly the present settings, with 5 giving `phase` 0 and a rate of 0.01. Indices 0 to 19 must give twenty different sets, with 9 and 11 as the cases that show a variation being added and a family value winning. Index 20 must equal index 4. It is also worth running one solver per index against the real engine and checking that no refusal warning appears, because I expect the new mode lengths and decays to be in range but have not confirmed the limits.

@@ -3,9 +3,64 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/sat/data/clause_metadata.hpp"
 #include "util/logger.hpp"
+
+namespace {
+
+// One engine setting, by kindsat's name for it.
+struct EngineOption {
+    const char* name;
+    double value;
+};
+using EngineOptions = std::vector<EngineOption>;
+
+// The four setting families: decision value, starting mode, mode length, decay.
+const EngineOptions FAMILIES[] = {
+    {}, // the program's modern search
+    {{"phase", 0}},
+    {{"stable", 1}},
+    {{"phase", 0}, {"mode-length", 300}, {"var-decay", 0.9}},
+};
+
+// What the later rounds through the families add to them. Each has random decisions, which
+// make the seeds tell the solvers apart once the variations repeat.
+const EngineOptions VARIATIONS[] = {
+    {{"random-decision-rate", 0.01}},
+    {{"random-decision-rate", 0.02}, {"mode-length", 600}},
+    {{"random-decision-rate", 0.005}, {"var-decay", 0.85}},
+    {{"random-decision-rate", 0.05}, {"mode-length", 2000}, {"var-decay", 0.97}},
+};
+
+// The settings for a diversification index. A family's own value wins over the variation's,
+// so that the families of one round stay different from each other.
+EngineOptions optionsFor(std::size_t index) {
+    EngineOptions options = FAMILIES[index % std::size(FAMILIES)];
+    std::size_t round = index / std::size(FAMILIES);
+    if (round == 0) return options;
+    for (const EngineOption& extra : VARIATIONS[(round - 1) % std::size(VARIATIONS)]) {
+        bool taken = std::any_of(
+            options.begin(), options.end(),
+            [&](const EngineOption& o) { return std::string(o.name) == extra.name; });
+        if (!taken) options.push_back(extra);
+    }
+    return options;
+}
+
+// The settings as text for the log, such as " phase=0 var-decay=0.9".
+std::string describe(const EngineOptions& options) {
+    if (options.empty()) return " default";
+    std::ostringstream text;
+    for (const EngineOption& o : options) text << ' ' << o.name << '=' << o.value;
+    return text.str();
+}
+
+} // namespace
 
 KindsatSolver::KindsatSolver(const SolverSetup& setup) : PortfolioSolverInterface(setup) {
     vars = setup.numVars;
@@ -22,33 +77,24 @@
     clause.clear();
 }
 
-// Every solver runs the modern search with its own seed; the diversification index picks one
-// of four setting families (decision value, starting mode, mode length, decay), so that the
-// solvers of one process differ in how they search. Past the first four, random decisions make
-// the seeds tell the solvers apart.
+// Every solver runs the modern search with its own seed; the diversification index picks its
+// settings (see optionsFor), so that the solvers of one process differ in how they search.
+// A refused setting is reported, since the solver then searches differently than its index says.
 void KindsatSolver::diversify(int seed) {
     engine.setSearch(kindsat::Search::Modern);
     engine.setOption("seed", double(1 + (unsigned(seed) % 2147483646u)));
-    switch (getDiversificationIndex() % getNumOriginalDiversifications()) {
-    case 1:
-        engine.setOption("phase", 0);
-        break;
-    case 2:
-        engine.setOption("stable", 1);
-        break;
-    case 3:
-        engine.setOption("phase", 0);
-        engine.setOption("mode-length", 300);
-        engine.setOption("var-decay", 0.9);
-        break;
-    default: // the program's modern search
-        break;
+    EngineOptions applied;
+    for (const EngineOption& o : optionsFor(std::size_t(getDiversificationIndex()))) {
+        if (engine.setOption(o.name, o.value)) {
+            LOGGER(_logger, V1_WARN, "[WARN] kindsat refuses %s=%g in diversification %i\n",
+                   o.name, o.value, getDiversificationIndex());
+            continue;
+        }
+        applied.push_back(o);
     }
-    if (getDiversificationIndex() >= getNumOriginalDiversifications())
-        engine.setOption("random-decision-rate", 0.01);
     setClauseSharing(getNumOriginalDiversifications());
-    LOGGER(_logger, V3_VERB, "kindsat diversification %i, seed %i\n", getDiversificationIndex(),
-           seed);
+    LOGGER(_logger, V3_VERB, "kindsat diversification %i, seed %i, settings:%s\n",
+           getDiversificationIndex(), seed, describe(applied).c_str());
 }
 
 // Settings from Mallob's solver configuration, by kindsat's setting names.
@@ -56,8 +102,12 @@
     double value = 0;
     if (auto* v = std::get_if<long long>(&setting.val)) value = double(*v);
     if (auto* v = std::get_if<double>(&setting.val)) value = *v;
-    if (setting.type != Setting::SET || engine.setOption(setting.key, value))
+    if (setting.type != Setting::SET || engine.setOption(setting.key, value)) {
         LOGGER(_logger, V1_WARN, "[WARN] kindsat ignores the setting %s\n", setting.key.c_str());
+        return;
+    }
+    LOGGER(_logger, V3_VERB, "kindsat configuration setting: %s=%g\n", setting.key.c_str(),
+           value);
 }
 
 void KindsatSolver::setPhase(const int var, const bool phase) {
